In black and white output, node fills, label boxes, decoration fills and wrap bands all come out in the same white. A graph that uses fill colour to tell its nodes apart loses that information on paper. Please offer a second form of the mode, chosen by setting the policy's black_and_white to 2. In this form those four kinds of fill are drawn in greys that follow the lightness of their colours, and stay light enough for black text to be readable on them. Lines, borders and text stay black as in the present mode, and the values 0 and 1 must draw exactly as they do now.

The loss happens in role_color. When st.policy.black_and_white is non-zero, it swaps the requested colour for a palette index that depends only on the role. RENDER_ROLE_NODE_FILL, RENDER_ROLE_LABEL_BOX, RENDER_ROLE_DECO_FILL and RENDER_ROLE_BAND all give PLEXA_WHITE, whatever c was. After that point the original colour is gone, so nothing further down can recover a difference between two fills.

Take a literal red of 255, 0, 0 and a literal yellow of 255, 255, 0 as node fills, with the policy at 1. Both become index 0, so the output receives the same table entry twice. In colour the two nodes are easy to tell apart, while in black and white they differ only in what else is drawn on them.

The wish is therefore a mode between full colour and pure black on white. Strokes and text are already right for print, because they turn to PLEXA_BLACK, and I want to leave them alone. Only the fills need to carry more than one value. This fits the existing split by role, which already separates what is drawn as a line from what is drawn as an area.

For the switch I use the field that is already there. black_and_white is an int in render_policy, and role_color only tests it for being non-zero, so 2 draws today exactly like 1. Giving 2 a meaning of its own needs no new field, and a back end selects it the same way it selects the present mode. Any non-zero value other than 2 keeps white fills, so 1 is unaffected.

The grey cannot be expressed inside role_color as it stands, because that function answers a plexa_color. It could build a literal with plexa_color_rgb, but the source may be an index into st.colors or the shadow colour, so it would have to resolve the colour first, round it to bytes and then have it resolved again. That would also drop the alpha of the source. It is cleaner to decide the kind of ink first and to work on the resolved floats afterwards.

So role_color becomes ink_of_role, which says whether a role draws as a line, as a fill or in its own colour. A new role_rgba then produces the four components for the output. Both setters go through it, which matters because a band is drawn with a stroke: render_graph.cpp calls render_set_stroke_color with RENDER_ROLE_BAND. If the grey lived only in the fill setter, bands would stay white.

For the lightness I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would give pure blue and pure green the same grey, although green looks much lighter. The weights apply to the components as they are stored, without undoing gamma. That is accurate enough for telling fills apart, and it keeps the calculation to a single line.

Using that lightness directly would break the reason the present mode makes fills white, which is that text stays readable on its box. Text is forced to black, so a dark blue node would come out nearly black with black text on it. I therefore squeeze the scale into the upper half: a white fill stays at 1 and a black fill ends at 0.5. Black on a 0.5 grey has a contrast ratio of roughly 5 to 1, which is still comfortable to read.

I compute the darkness, meaning the weighted distance from white, and subtract half of it from 1. For a white fill each of the three distances is zero, so the result is exactly 1 and no rounding in the weights can leave a faint tint on the paper. Summing the lightness directly could land a hair beside 1, because the three float constants need not add up exactly.

With the policy at 2, the red from before has a darkness of 0.587 plus 0.114, which is 0.701, and comes out at about 0.65. The yellow has a darkness of 0.114 and comes out at about 0.943. The two nodes are now clearly different, and both are light enough for black labels. With the policy at 1, both still resolve through PLEXA_WHITE, and with 0 they keep their own colours.

Some inputs do not resolve to an ordinary colour. An unset colour of -1 comes out of render_color_rgba as black, so as a fill it gets the darkest grey, 0.5. The same happens to a palette index when no colour table is set. That matches the idea that the grey follows what colour output would show. Alpha passes through untouched, so a translucent fill remains translucent. A role outside the two lists, such as RENDER_ROLE_OTHER, keeps its colour in this form too.

There is a limit that I accept. Two colours of equal lightness still give equal greys, and halving the range brings neighbouring shades closer together. Hatching or patterns could separate them, but render_output has no pattern operation, and that would be a much larger feature. Lightness alone already recovers most of what fill colours say in a typical graph.

Other drawing code may test black_and_white itself, for example when it picks the colour of a label drawn through the text system. Such tests probably ask only for non-zero, in which case text turns black under 2 as well, which is what I want. It still has to be checked that nobody compares the field with 1 or replaces a fill before calling the setters. The comment on the field in the header describes only black on white, so the meaning of 2 is recorded beside the new constants here.

A test should record the colours that reach the output for the three values 0, 1 and 2. With 2, a white literal should give exactly 1 in all three components, a black literal about 0.5, and red and yellow about 0.65 and 0.943. It should try a band through the stroke setter, and an edge and a text role to see that they stay black. Repeating the red fill with 1 pins down that the present mode still takes slot 0 of the table.

@@ -5,13 +5,37 @@
 
 #include "query/arrowheads.h"
 #include "view/render/render_internal.h"
+
+namespace {
+
+// Values of the policy's black_and_white. Any other non-zero value draws like PAPER_WHITE_FILLS.
+enum {
+  PAPER_COLOR = 0,       // every colour as given
+  PAPER_WHITE_FILLS = 1, // black lines and text, white fills
+  PAPER_GREY_FILLS = 2   // black lines and text, fills in the grey of their colour
+};
+
+// What a role is drawn with under the policy.
+enum role_ink {
+  INK_LINE, // strokes and text: black
+  INK_FILL, // fills and wrap bands: white or a grey
+  INK_OWN   // the colour asked for
+};
+
+// Shares of red, green and blue in the lightness of a colour.
+const float grey_red = 0.299f, grey_green = 0.587f, grey_blue = 0.114f;
+// The grey of a black fill. Black text on it still has a contrast of about 5 to 1.
+const float darkest_fill = 0.5f;
+
+} // namespace
 
 // Turns the drawing code's requests into calls on the current render_output: scaled and snapped
 // coordinates, pens, dashes, resolved colours and closed node outlines. The setup resets the whole
 // state, so an output or colour table must be set after it, and it stores the policy before
 // render_walk_rule copies from it. The pen setter leaves a half-pixel offset in st.walk that the
 // point functions add later, so a pen has to be set before the points drawn with it. Arrowhead
-// geometry comes from the library, with the same policy and walk state applied.
+// geometry comes from the library, with the same policy and walk state applied. Colours set with a
+// role follow the policy's black_and_white: as given, black on white, or black on grey fills.
 void render_state_init(render_state &st, const render_policy &policy) {
   st = render_state{};
   st.policy = policy;
@@ -96,36 +120,70 @@
     rgba[i] = src[i];
 }
 
-// In black and white mode strokes and text turn black and fills turn white, so text stays readable
-// on its box. A role not listed keeps its colour.
-static plexa_color role_color(const render_state &st, plexa_color c, int role) {
-  if (!st.policy.black_and_white)
-    return c;
+// In black and white mode strokes and text turn black and fills turn white or light grey, so text
+// stays readable on its box. A role not listed keeps its colour.
+static role_ink ink_of_role(const render_state &st, int role) {
+  if (st.policy.black_and_white == PAPER_COLOR)
+    return INK_OWN;
   switch (role) {
   case RENDER_ROLE_EDGE:
   case RENDER_ROLE_NODE_BORDER:
   case RENDER_ROLE_DECO_STROKE:
   case RENDER_ROLE_TEXT:
-    return PLEXA_BLACK;
+    return INK_LINE;
   case RENDER_ROLE_NODE_FILL:
   case RENDER_ROLE_LABEL_BOX:
   case RENDER_ROLE_DECO_FILL:
   case RENDER_ROLE_BAND:
-    return PLEXA_WHITE;
+    return INK_FILL;
   default:
-    return c;
+    return INK_OWN;
+  }
+}
+
+// Replaces a resolved colour by a grey between darkest_fill and white, and keeps its alpha. Red
+// becomes about 0.65 and yellow about 0.94. Measuring the distance from white, rather than the
+// lightness, makes a white fill come out as exactly 1 however the shares round.
+static void grey_fill(float rgba[4]) {
+  float darkness = grey_red * (1 - rgba[0]) + grey_green * (1 - rgba[1]) +
+                   grey_blue * (1 - rgba[2]);
+  float level = 1 - darkness * (1 - darkest_fill);
+  for (int i = 0; i < 3; i++)
+    rgba[i] = level;
+}
+
+// The colour c as the policy draws it in this role. Both setters need it, because a wrap band is
+// a fill by its role but is drawn with a stroke.
+static void role_rgba(render_state &st, plexa_color c, int role, float rgba[4]) {
+  switch (ink_of_role(st, role)) {
+  case INK_LINE:
+    render_color_rgba(st, PLEXA_BLACK, rgba);
+    break;
+  case INK_FILL:
+    if (st.policy.black_and_white == PAPER_GREY_FILLS) {
+      // The grey is taken from the resolved colour, so literals, table slots and the shadow
+      // colour are all treated alike.
+      render_color_rgba(st, c, rgba);
+      grey_fill(rgba);
+    } else {
+      render_color_rgba(st, PLEXA_WHITE, rgba);
+    }
+    break;
+  case INK_OWN:
+    render_color_rgba(st, c, rgba);
+    break;
   }
 }
 
 void render_set_stroke_color(render_state &st, plexa_color c, int role) {
   float rgba[4];
-  render_color_rgba(st, role_color(st, c, role), rgba);
+  role_rgba(st, c, role, rgba);
   st.out->set_stroke_color(rgba);
 }
 
 void render_set_fill_color(render_state &st, plexa_color c, int role) {
   float rgba[4];
-  render_color_rgba(st, role_color(st, c, role), rgba);
+  role_rgba(st, c, role, rgba);
   st.out->set_fill_color(rgba);
 }
 
